SizeFormatImpl::Format gives back a unit with no number when the number itself cannot be written, either because the number format does not exist or because it produces no text. The caller gets something like " KB" with a length above 0, which looks like a successful result, and the "size" placeholder puts that stray unit into the message. A size whose number cannot be written should come out as empty text with length 0, and the placeholder should then add nothing and answer 0. Sizes whose number is written must keep their present text.

SizeFormatImpl::Format builds its result from two halves: the number, through outputFormats_[decimals], and the unit text from UnitTexts(). The first half is conditional and the second is not. If the pointer in outputFormats_ is null, the number is skipped, and if number->Format writes nothing, its answer is dropped. In both cases text += UnitTexts()[unit] still runs, so the function returns a bare unit and the length of that unit.

Both failures are foreseen by the interfaces involved. CreateNumberFormat returns null when memory runs out, and the number formats report failure through their results, with 0 and empty text, rather than by throwing. The code already tests the pointer, so a missing format does not crash. It just turns a failure into something that looks like a result. A caller that looks at the returned length has no way to tell that the number is missing.

SubformatSize::Format passes the mistake on. It ignores what format_->Format answers, appends text whatever it holds and returns out.length(). The contract of SubformatBase is to answer the length of out, or 0 when nothing was added. Correcting only SizeFormatImpl::Format would therefore leave the placeholder half wrong: it would append an empty string and still return the length of whatever literal text was already in out. Both functions have to change together.

Take 5000 bytes in UnitKB with 3 decimals, and suppose outputFormats_[3] is null. Today text stays empty after the if, then becomes " KB", and Format returns 3. With the new condition the unit is not appended, out becomes empty and Format returns 0. If the number format works, the quotient is 4.8828125, and with a point as the decimal separator the text is "4.883 KB" both before and after.

The same failure through the placeholder, with out already holding "Free: ", currently leaves "Free:  KB" and returns 9. Afterwards out remains "Free: " and the answer is 0. I expect the message formatter to cope with 0, because the base class defines that value and this function already returns it when format_ is null. What the formatter does with a 0 should still be checked.

I put the number step into a small helper, WriteNumber, which answers whether any digits came out. It decides by whether the text is empty rather than by the integer that number->Format returns. The emptiness of the text is what matters here, since the unit must not stand alone, and the same test covers a format that is missing and one that fails. In Format the unit then depends on that answer, while the existing out = text and return out.length() give the empty result without a second exit. That also keeps the promise that out is replaced: a caller who reuses a string does not find the previous size in it after a failure.

I considered writing the digits some other way when the locale format fails, for example through one of the other entries of outputFormats_. That would show a different precision from the one asked for, and it would probably fail for the same reason anyway. Reporting the failure is simpler and matches how the number formats behave. Making CreateSizeFormat return null when a number format is missing would not be enough either, because a format that exists can still write nothing for a particular value. FormatToBuffer is specified as the text of Format copied into a buffer, so it should answer 0 in these cases as well.

A test should pin the ordinary results first: text and length for each unit, and a placeholder that appends to existing text and returns the full length. The failure is harder to provoke, since SizeFormatImpl creates its own number formats, so it probably needs an allocation that fails on demand or a value that the locale format refuses. With that in place, the test should start from a non-empty out. It should expect an empty string and 0 from SizeFormatImpl::Format, and an unchanged string and 0 from SubformatSize::Format.

@@ -40,6 +40,16 @@
 }
 
 bool IsRealUnit(int unit) { return unit >= UnitBytes && unit <= UnitTB; }
+
+// Replaces text with the digits of value; false when there are none, because
+// the format is missing (memory ran out) or because it failed, which number
+// formats report by an empty text.
+bool WriteNumber(String& text, NumberFormat* number, double value) {
+    text.remove();
+    if (!number) return false;
+    number->Format(text, Variant::Double(value), 0);
+    return !text.isEmpty();
+}
 
 int32_t SkipBlanks(const String& text, int32_t position) {
     while (position < text.length() && text[position] == u' ') ++position;
@@ -86,15 +96,16 @@
 
 // Units and decimals outside the contract are taken as the automatic choice
 // (a unit) or clamped to 3 digits, so that no table is read out of range.
+// When the number cannot be written, out becomes empty and the answer is 0:
+// a unit alone would pass for a size.
 int SizeFormatImpl::Format(String& out, double bytes, int unit, int decimals) {
     if (!IsRealUnit(unit)) unit = PickUnit(bytes, UnitBytes);
     if (decimals < 0) decimals = PickDecimals(bytes, unit, MaximumSizeDecimals);
     decimals = std::min(decimals, MaximumSizeDecimals);
 
     String text;
-    if (NumberFormat* number = outputFormats_[decimals].get())
-        number->Format(text, Variant::Double(bytes / Units[unit].multiplier), 0);
-    text += UnitTexts()[unit];
+    if (WriteNumber(text, outputFormats_[decimals].get(), bytes / Units[unit].multiplier))
+        text += UnitTexts()[unit];
     out = text;
     return out.length();
 }
@@ -143,7 +154,8 @@
     int unit = UnitBytes;
     while (unit < SizeUnitCount && !(style == styles[unit])) ++unit;  // none matching: UnitAutomatic
     String text;
-    format_->Format(text, bytes, unit, AutomaticDecimals);
+    // No size text: out keeps what it has, and 0 says that nothing was added.
+    if (format_->Format(text, bytes, unit, AutomaticDecimals) == 0) return 0;
     out += text;
     return out.length();
 }
